The end of the deep-nesting schema test checks the last accepted depth and the first refused one. It spells out the array wrapper and the whole root object twice and changes one variable between the two checks, so a reader has to count levels across statements. Make the two boundary checks read as the same schema at two depths, without repeating its construction. The depths checked and the expected outcomes must stay as they are.

The boundary part of this test starts from a string schema, wraps it in 127 arrays, and places it under the argument `a` of a root object that `check_tool_schema` must accept. It then wraps the same variable in one more array, builds the root object again and expects a `common::ValueError`. The array wrapper and the root object are therefore each written twice. The second check also depends on what `schema` holds after the first, which is why a comment has to explain that the schema is copied into the root and not moved.

What matters here is a pair of numbers, and the present form states only one of them. 127 is in the loop condition, while 128 exists only as "the loop, plus the statement after the first check". If someone changed one of the two root objects, for example its property name or its type, the checks would no longer differ by depth alone, and a refusal could come from something other than nesting.

I move the construction into a small function, `arrays_around_a_string`, which takes the number of arrays and returns the complete root object. Each check then makes its own schema and shares no state with the other. I considered a loop over depth and expected outcome, but `EXPECT_NO_THROW` and `EXPECT_THROW` are different macros, so the loop would need a branch for only two cases. A lambda inside the test would also work, but a named function just above it leaves the test body with only the two depths and their outcomes.

The depths stay the same. With 127, the loop makes 127 arrays and the root adds one level, so the string sits 128 schemas below the root and the schema is accepted, as it is now. With 128, the string sits at 129 and the call must throw `common::ValueError`, which is what the extra wrapping statement produces today. Because the root object accounts for one level, the argument is one less than the depth of the string. I state that in the function's comment, since it is the easiest thing to get wrong when reading the numbers.

Inside the function, `schema` is still moved into its own replacement. That remains sound because the new object is complete before the assignment. The last use can now be a move as well, since nothing wraps the schema again afterwards, so the remark about copying goes away. The default heap is still adequate for about 128 levels, but it would not suit very deep schemas, whose destruction would recurse just as deep, so the comment limits the function to a few levels. No new case is needed: the test should keep pinning both sides of the bound, acceptance at 128 and refusal at 129.

@@ -249,6 +249,17 @@
   }
 }
 
+// The schema of a tool whose argument a is a string inside `arrays` nested arrays. The root object
+// adds a level of its own, so the string sits arrays + 1 schemas below the root. Meant for a few
+// levels only: they live on the default heap, and freeing them recurses as deep as they nest.
+json::object arrays_around_a_string(int arrays) {
+  json::object schema{{"type", "string"}};
+  // The new object is complete before it is assigned, so moving schema into its own replacement is
+  // sound.
+  for (int i = 0; i < arrays; ++i) schema = json::object{{"type", "array"}, {"items", std::move(schema)}};
+  return json::object{{"type", "object"}, {"properties", {{"a", std::move(schema)}}}};
+}
+
 // A schema nested past the bound is refused, naming the tool and where,
 // after a walk that costs what the schema's bytes cost: the place text is
 // made only for the error, and cut.
@@ -319,19 +330,10 @@
       EXPECT_LT(text.size(), 2'000u) << text;
     }
   }
-  // At the bound the schema is taken; one more level is refused.
-  json::object schema{{"type", "string"}};
-  // With 127 arrays around the string, and the root object around those, the string sits 128
-  // schemas below the root. The new object is complete before it is assigned, so moving schema
-  // into its own replacement is sound. The default heap will do here, as freeing this few levels
-  // recurses only a little.
-  for (int i = 0; i < 127; ++i) schema = json::object{{"type", "array"}, {"items", std::move(schema)}};
-  // The schema is copied into the root, not moved, because the next step wraps it once more.
-  EXPECT_NO_THROW(check_tool_schema("deep", json::object{{"type", "object"}, {"properties", {{"a", schema}}}}));
-  // The string is now 129 below the root, one past the bound.
-  schema = json::object{{"type", "array"}, {"items", std::move(schema)}};
-  EXPECT_THROW(check_tool_schema("deep", json::object{{"type", "object"}, {"properties", {{"a", schema}}}}),
-               common::ValueError);
+  // At the bound the schema is taken: 127 arrays put the string 128 schemas below the root.
+  EXPECT_NO_THROW(check_tool_schema("deep", arrays_around_a_string(127)));
+  // One more array puts the string 129 below the root, one past the bound.
+  EXPECT_THROW(check_tool_schema("deep", arrays_around_a_string(128)), common::ValueError);
 }
 
 }  // namespace
